The text window tests repeat their setup. The page test builds its own stand-in viewer, the plain text test has a second one, and the command test spells out how a window is created, given its command, shown and waited for each time. The call that deletes closed windows at once also appears twice, explained in just one place. This buries what each case is about and lets the copies drift apart. Each of these steps should be stated once for the tests in this file to share, with every present check kept and the windows behaving as now.

The tests here pin down the text window well, but a good part of their bodies is preparation. Three steps recur: opening a document with a pretended desktop viewer, running a command in a new window, and flushing deferred deletions so that a closed window really goes. Each is written out where it is needed, so a reader has to compare the copies to learn whether they differ on purpose.

The viewer is the clearest case. The page test defines viewer as a lambda that returns another lambda; the inner one pushes the URL into the local vector asked and returns bStarts. The plain text test needs only a viewer that refuses, so it passes its own lambda returning false. Both belong to the same call, OpenDocument with &m_Owner as owner, and the only real variables are the path and whether the viewer starts.

I therefore want one fixture method, Open, that takes the path and a Viewer value, either Starts or Refuses. It passes OpenDocument a lambda that records the URL in a fixture member, m_Asked, and answers whether the value is Starts. I prefer the small enum to a plain bool, because Open(szPage, true) would not say what is true, whereas the present viewer(true) at least names the thing that the flag belongs to. The nested lambda then has no reason to exist.

Moving the recorded URLs into the fixture is safe because googletest constructs a new fixture object for every test, so m_Asked starts empty each time. In the page test the first call answers true and leaves no text window, and the second answers false and leads to one. Today asked then holds two URLs, and asked[1] equals QUrl::fromLocalFile(szPage). With the new method m_Asked holds the same two, and both assertions stay as strict as they are, with the member in place of the local vector. The plain text test will record URLs as well, which it did not do before, but nothing in it reads them.

The missing file, szPage with "x" appended, goes through the same method with Viewer::Refuses. OpenDocument is documented to return false for a file that cannot be read, without asking the viewer, so the expectation of false carries over unchanged. The check after it, that only one text window is open, does not depend on how the call is written. I leave it alone.

The command test has the second kind of repetition. For the shell command and for the missing program it creates a CTextWindow over m_Owner, calls ShowCommandOutput, calls show and asserts WaitFinished. The third case creates a window and starts sleep, but deliberately never shows it, and closes it while the command runs. One helper that always shows and waits would break that third case: its window would become visible, and the test would wait for a command that is meant to be interrupted.

For that reason I split the work in two. StartCommand creates the window and hands it the command, and its comment says that the window is not shown yet. RunCommand builds on it, shows the window and waits for the end. The order of the calls stays the same as today: ShowCommandOutput first, then show, then the wait. The sleep case uses StartCommand alone, so the existing remark that the window is never shown, and that the destructor's pass would therefore miss it, remains true.

The wait needs some care, because an ASSERT macro can only be used in a function that returns void, and RunCommand has to return the window. Putting an EXPECT inside it would let the test carry on reading a window whose command has not ended. So RunCommand returns a null pointer when WaitFinished gives up, and the test asserts that the pointer is not null. A timeout still ends the test at that point, just as ASSERT_TRUE does now. Only the failure message differs, since it shows a null pointer instead of a false condition. The window itself is still visible then, so the fixture's destructor finds and closes it.

The results for concrete commands do not move. For sh with -c and "echo out; echo err >&2; exit 3", the window's title is the program and its arguments joined with blanks, and the browser holds "out\nerr\n", both before and after. For the no-such-program path with the argument status, the command finishes without having started and the text is not empty. The temporary path behind c_str() lives until the end of the full expression that contains the call, and the pointer has been converted to a QString by then, so passing it through one more function is harmless.

The third repetition is the call to sendPostedEvents with QEvent::DeferredDelete. In the destructor a comment explains that the deletions should run now and not in some later test's event loop, while in the sleep case the same call stands bare. I give it a name, DeleteClosedWindows, and move the explanation there. The destructor keeps closing the visible windows first and then calls it. The method can be static because it uses nothing of the fixture, and calling it from the destructor body is fine, since m_Owner and the other members are still alive at that point.

I considered going further and letting the helper for deletion also close the windows. That does not suit the sleep case, because TextWindows returns visible windows only, so the hidden window would have to be closed separately anyway. Keeping close at the place where each window is known leaves the test saying plainly that the window is closed while its command runs, which is the point of that case.

No new case is needed, since this concerns how the tests are written and not what the program does. What has to hold is that the existing assertions survive: two recorded URLs, the second one equal to the page's, the titles and texts, and a fatal stop when a command does not finish. The new methods and m_Asked live in the fixture class, which is the natural home for them because they work on its owner widget. No other declaration has to change.

@@ -39,11 +39,15 @@
 protected:
     ~TextWindowTest() override
     {
-        // Each window still shown is closed. Flushing DeferredDelete then runs the deletions those
-        // closes queued now, while the owner and QApplication still exist, rather than in some
-        // later test's event loop.
+        // Each window still shown is closed, and goes before the owner does.
         for (CTextWindow* pWindow : TextWindows())
             pWindow->close();
+        DeleteClosedWindows();
+    }
+    // Runs the deletions that closing windows queued now, while the owner and QApplication still
+    // exist, rather than in some later test's event loop.
+    static void DeleteClosedWindows()
+    {
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QString Write(const char* pszName, const std::string& strBytes)
@@ -60,11 +64,38 @@
         return desktop::test::ProcessEventsUntil([&] { return window.Finished(); },
                                                  std::chrono::seconds(20));
     }
+    // What the desktop's viewer does when it is asked for a file.
+    enum class Viewer { Starts, Refuses };
+    // Opens the file over m_Owner with a viewer that records the URL it is asked for in m_Asked.
+    bool Open(const QString& szPath, Viewer viewer)
+    {
+        return OpenDocument(&m_Owner, szPath,
+                            [this, viewer](const QUrl& url)
+                            {
+                                m_Asked.push_back(url);
+                                return viewer == Viewer::Starts;
+                            });
+    }
+    // A window over m_Owner that was given the command, not shown yet.
+    CTextWindow* StartCommand(const QStringList& command)
+    {
+        auto* pWindow = new CTextWindow(&m_Owner);
+        pWindow->ShowCommandOutput(command);
+        return pWindow;
+    }
+    // The same window shown and its command ended; null when the end does not come in time.
+    CTextWindow* RunCommand(const QStringList& command)
+    {
+        CTextWindow* pWindow = StartCommand(command);
+        pWindow->show();
+        return WaitFinished(*pWindow) ? pWindow : nullptr;
+    }
 
     // Declared first so the QApplication exists before m_Owner, a QWidget, is built.
     QApplication& m_App = App();
     platform::test::CTestFolder m_Folder{"desktop"};
     QWidget m_Owner;
+    std::vector<QUrl> m_Asked;
 };
 
 TEST_F(TextWindowTest, APageOpensInTheViewerElseInTheWindowWithItsTitleAndLinks)
@@ -73,25 +104,14 @@
                                                 "<body><h1>Help</h1><a href=\"more.html\">more</a>"
                                                 "</body></html>");
     Write("more.html", "<html><body><p>The second page</p></body></html>");
-    std::vector<QUrl> asked;
-    // Each viewer records every URL it is asked for and answers bStarts, standing for whether the
-    // desktop viewer started.
-    const auto viewer = [&](bool bStarts)
-    {
-        return [&asked, bStarts](const QUrl& url)
-        {
-            asked.push_back(url);
-            return bStarts;
-        };
-    };
-    EXPECT_TRUE(OpenDocument(&m_Owner, szPage, viewer(true)));
+    EXPECT_TRUE(Open(szPage, Viewer::Starts));
     EXPECT_TRUE(TextWindows().empty());
 
     // Both calls asked the viewer, hence two recorded URLs. The second time it refuses, so the
     // page falls back to a text window under m_Owner.
-    EXPECT_TRUE(OpenDocument(&m_Owner, szPage, viewer(false)));
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[1], QUrl::fromLocalFile(szPage));
+    EXPECT_TRUE(Open(szPage, Viewer::Refuses));
+    ASSERT_EQ(m_Asked.size(), 2u);
+    EXPECT_EQ(m_Asked[1], QUrl::fromLocalFile(szPage));
     ASSERT_EQ(TextWindows().size(), 1u);
     CTextWindow& window = *TextWindows()[0];
     EXPECT_EQ(window.windowTitle(), "Tagforge help");
@@ -103,7 +123,7 @@
     EXPECT_TRUE(window.Browser().toPlainText().contains("The second page"));
 
     // Missing (or unreadable): nothing to show, and no window.
-    EXPECT_FALSE(OpenDocument(&m_Owner, szPage + "x", viewer(false)));
+    EXPECT_FALSE(Open(szPage + "x", Viewer::Refuses));
     // The window from the earlier call is still the only one.
     EXPECT_EQ(TextWindows().size(), 1u);
 }
@@ -115,7 +135,7 @@
     const QString szAnsi = Write("Log1.txt", "Fehler: \xE4nderung <b>\r\n");
     const QString szUtf8 = Write("Log2.txt", "Größe\n");
     for (const QString& szFile : {szAnsi, szUtf8})
-        EXPECT_TRUE(OpenDocument(&m_Owner, szFile, [](const QUrl&) { return false; }));
+        EXPECT_TRUE(Open(szFile, Viewer::Refuses));
     ASSERT_EQ(TextWindows().size(), 2u);
     QStringList shown;
     for (CTextWindow* pWindow : TextWindows())
@@ -129,29 +149,25 @@
 
 TEST_F(TextWindowTest, ACommandsOutputAndErrorsOrItsFailureToStart)
 {
-    auto* pWindow = new CTextWindow(&m_Owner);
     // stdout and stderr both reach the browser in the order written. Exit status 3 still shows the
     // output, and the title joins program and arguments with blanks.
-    pWindow->ShowCommandOutput({"sh", "-c", "echo out; echo err >&2; exit 3"});
-    pWindow->show();
-    ASSERT_TRUE(WaitFinished(*pWindow));
+    CTextWindow* pWindow = RunCommand({"sh", "-c", "echo out; echo err >&2; exit 3"});
+    ASSERT_NE(pWindow, nullptr);
     EXPECT_EQ(pWindow->windowTitle(), "sh -c echo out; echo err >&2; exit 3");
     EXPECT_EQ(pWindow->Browser().toPlainText(), "out\nerr\n");
 
-    auto* pMissing = new CTextWindow(&m_Owner);
-    pMissing->ShowCommandOutput({(m_Folder.Path() / "no-such-program").c_str(), "status"});
-    pMissing->show();
-    ASSERT_TRUE(WaitFinished(*pMissing));
+    CTextWindow* pMissing =
+        RunCommand({(m_Folder.Path() / "no-such-program").c_str(), "status"});
+    ASSERT_NE(pMissing, nullptr);
     // A program that cannot start still finishes and leaves some text to show.
     EXPECT_FALSE(pMissing->Browser().toPlainText().isEmpty());
 
     // Closed while the command runs: the command goes with the window.
-    auto* pRunning = new CTextWindow(&m_Owner);
     // Never shown, so the destructor's TextWindows pass would not find it; it is closed and
     // deleted here.
-    pRunning->ShowCommandOutput({"sleep", "30"});
+    CTextWindow* pRunning = StartCommand({"sleep", "30"});
     pRunning->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedWindows();
 }
 
 TEST_F(TextWindowTest, QtsButtonsFollowTheLanguage)
